The keep-alive checks for the answer board are too weak. Once the first stamp has been compared, they only ask whether the timer is running. A keep-alive that stamped once and then stopped, that stamped while a stroke was held, or that stamped too early after a further `stopPaint` would still pass.

Please make the tests hold the keep-alive to its real behaviour: it stamps again after every 500 ms, stays quiet during a stroke, counts a full interval from the end of a tap, and leaves a disabled board blank. The board itself should not change.

The keep-alive is defined by time and by pixels: every 500 ms it puts brush one over its square, until something stops it. The present checks look at that effect once, comparing `square` with `brushOne` after the first tick. From there on the same test only reads `keepAliveRunning()`, false after the pointer goes down at (300, 300) and true after it goes up. A flag says that a timer object claims to be running. It does not say that a stamp arrives, or when.

Take a timer that fires a single time per start. Under the present lines, the first comparison with `brushOne` holds, the flag goes false and then true around the tap, and everything passes. The repetition, which is the point of a keep-alive, is never exercised. Waiting longer and comparing again would not help by itself, because the square already equals `brushOne` after the first tick, so a second stamp would leave no trace.

So the square has to be spoiled between ticks. I do this with `directPaint(24, 17)`, which needs no stroke and so should leave the timer alone. The square covers x and y from 10 to 24, so the dot is centred on its right edge, where brush one fades out and the dot is strongest. The result therefore has to differ from `brushOne`, and an `ASSERT_NE` confirms that before any time passes. Calling `resetPartial` on the square would also spoil it, but fresh ink is closer to what the board meets in use, and it also shows that the tick replaces ink instead of adding to it.

With that in place, ticks two and three can each be pinned from both sides. After 499 ms the square must still equal the spoiled pixels, and 1 ms later it must equal `brushOne`. The one-shot timer now fails at tick two, because the spoiled pixels are still there when `brushOne` is expected. I use two further ticks so that a timer which merely fires twice does not pass either.

The stroke that stops the keep-alive gets the same treatment. I spoil the square, press at (300, 300), and hold for twice `KEEP_ALIVE_DELAY`. The square must not change in that time, even though two ticks would have been due. After the release, the existing expectations on the flag and on one sent request stay as they are. Holding the pointer still should not turn the tap into something else, since the recorder is described as pure logic and its host interface offers no clock. Then 499 ms must pass without brush one appearing, and the next millisecond must bring it. For the 499 ms check after the tap I compare against `brushOne` and not against the spoiled pixels, so the check does not depend on how the recorder handles ink on a tap.

The check after the additional `stopPaint` has a smaller gap. It takes `before`, advances 200 ms and expects a difference, so a stamp 50 ms into that span passes just as well as one at its end. Splitting the wait into 199 ms and 1 ms fixes this: an early stamp breaks the equality with `before`, while the present `EXPECT_NE` still catches a tick that was postponed.

For the disabled board, the flag is again the last word, and no time passes after it is read. Advancing two intervals and requiring `inkedPixels` to be 0 ties the flag to what it is supposed to mean. A timer running behind a false flag would leave brush one on the board, and the count would no longer be 0.

Since the ink is laid over the square in more than one step, I put it in a small helper next to the other pixel helpers, with a comment explaining why the dot sits where it does. No existing expectation is dropped. I expect the board to satisfy all of these checks already, because its timer is declared as repeating until stopped, so only the tests need work.

@@ -34,6 +34,15 @@
     for (std::uint32_t p : pixels(b))
         n += (p >> 24) != 0;
     return n;
+}
+
+// Lays a dot over the keep-alive square, (10, 10)-(24, 24) on a BoardOnStage, and returns the
+// square's pixels. The dot is centred on the square's right edge, where brush one fades out, so
+// the square no longer equals brush one and the next keep-alive stamp can be seen.
+std::vector<std::uint32_t> smudgeKeepAliveSquare(Board& b)
+{
+    b.directPaint(24, 17);
+    return pixels(b, Rectangle(10, 10, 15, 15));
 }
 
 // A single move from `from` to `to`, with the stamp centres the board should paint along it.
@@ -178,12 +187,32 @@
     EXPECT_EQ(pixels(*b.board, square), brushOne);
     EXPECT_GT(pixels(*b.board, Rectangle(17, 30, 1, 1))[0] >> 24, 100u); // the stroke below it stays
 
+    // It goes on: at each further tick, and not before, brush one replaces the ink laid since.
+    for (int tick = 2; tick <= 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const auto smudged = smudgeKeepAliveSquare(*b.board);
+        ASSERT_NE(smudged, brushOne);
+        b.runtime.advance(499);
+        EXPECT_EQ(pixels(*b.board, square), smudged);
+        b.runtime.advance(1);
+        EXPECT_EQ(pixels(*b.board, square), brushOne);
+    }
+
     // A new stroke stops it, its end restarts it; a tap restarts it too.
+    const auto smudged = smudgeKeepAliveSquare(*b.board);
     b.runtime.pointerDown(300, 300);
     EXPECT_FALSE(b.board->keepAliveRunning());
+    // No stamp comes while the pointer is held, though two would have been due.
+    b.runtime.advance(2 * Board::KEEP_ALIVE_DELAY);
+    EXPECT_EQ(pixels(*b.board, square), smudged);
     b.runtime.pointerUp(300, 300);
     EXPECT_TRUE(b.board->keepAliveRunning());
     EXPECT_EQ(b.host.sent.size(), 1u);
+    // The next stamp comes a full interval after the tap's end.
+    b.runtime.advance(499);
+    EXPECT_NE(pixels(*b.board, square), brushOne);
+    b.runtime.advance(1);
+    EXPECT_EQ(pixels(*b.board, square), brushOne);
 }
 
 TEST(BoardTest, ReportsThePenOnlyWhenItGoesFurtherRight)
@@ -231,7 +260,9 @@
     b.board->stopPaint(up);
     EXPECT_EQ(b.host.sent.size(), 1u);
     const auto before = pixels(*b.board, Rectangle(10, 10, 15, 15));
-    b.runtime.advance(200);
+    b.runtime.advance(199); // 499 ms after the real end: not yet
+    EXPECT_EQ(pixels(*b.board, Rectangle(10, 10, 15, 15)), before);
+    b.runtime.advance(1);
     EXPECT_NE(pixels(*b.board, Rectangle(10, 10, 15, 15)), before);
 }
 
@@ -264,6 +295,9 @@
     EXPECT_TRUE(b.recorder().mAreas.empty());
     // The up never reached a painting board, so the keep-alive was not started.
     EXPECT_FALSE(b.board->keepAliveRunning());
+    // No stamp comes later either: two intervals on, the board is still blank.
+    b.runtime.advance(2 * Board::KEEP_ALIVE_DELAY);
+    EXPECT_EQ(inkedPixels(*b.board), 0u);
 }
 
 // A second down while a stroke runs ends the first stroke instead of
